When a level is completed, the end camera glides in a straight line from behind the rider to a spot ahead of the rider. With the default offset, that line passes almost directly over the rider, so the view tips steeply down and whips round halfway through.

The camera should instead travel round the rider by the shorter way, without closing in on a rider who stands still, and end at the same shot as today. The glide keeps its configured time, the goals the component reports stay the same, and the glide after a failed level stays as it is.

LateUpdate moves the anchor with Vector3::SmoothDamp from its present position to goalPosition_. Each axis is damped on its own, but all three share one smoothing time and start from zero velocity. They therefore cover the same fraction of their gap at any moment, and towards a fixed goal the anchor follows a straight line.

That is a poor path for a completed level. Begin puts the anchor at the riding camera's position, which is behind the rider, while the goal is the rider's feet plus _completedOffset turned by the track, which by default is 2.2 to the right, 2.4 up and 7.5 ahead. A straight line between these two points has to pass close to the rider.

An example gives the size of it. I take a rider at the origin facing +z and a riding camera at (0, 2, -4), so the goal is (2.2, 2.4, 7.5). The line draws level with the rider at about 35 percent of the way, at x of about 0.77 and a height of about 2.1. Its closest horizontal approach to the rider is about 0.75. The aim is heading for 0.8 above the feet, so the camera looks steeply down there and its heading swings round within a few frames.

The goal itself is fine, and so is the easing. Only the path between the two ends is wrong, so I want to keep goalPosition_ and goalAim_ as they are and change what is being damped. goalPosition() and goalAim() are public and are meant to say where the shot is heading, so a temporary waypoint should not show up in them.

The natural description of this move is a place relative to the rider: a bearing about the vertical, a height and a level distance. If I damp those three numbers instead of x, y and z, the camera turns about the rider while its distance goes steadily from the first value to the last. With a rider standing still, it does not come nearer than the smaller of the two distances.

For the same example, the start has a bearing of pi and a distance of 4, and the goal has a bearing of about 0.285 and a distance of about 7.8. The turn is about 2.86 radians, through the rider's right side. The camera is directly beside the rider after about 55 percent of the turn, and its distance is then about 6.1 instead of 0.77. It still ends at (2.2, 2.4, 7.5), apart from rounding.

One alternative is to keep the straight glide and push the anchor out whenever it enters a fixed radius round the rider. That needs a clearance value that suits every riding camera, it jumps if the glide starts inside the radius, and it stalls when the line runs exactly through the rider. A waypoint at the rider's side would need to remember which leg the camera is on. Damping the bearing needs neither a radius nor extra state.

The velocity still has to live somewhere between frames. anchorVelocity_ is a Vector3 that, apart from Begin zeroing it, only the damping reads and writes, so it can hold the rates of bearing, height and distance during a swing. This is safe as long as one shot uses one kind of glide from start to end. LevelManager probably settles its outcome once per level, since it has a check for a level that has already ended, and Begin zeroes the velocity in any case. I want a comment there, because the name alone suggests units per second on each axis.

Bearings wrap, and this is the easiest part to get wrong. If the start bearing is 3.0 and the goal bearing is -3.0, the plain difference is -6.0, which sends the camera nearly all the way round. std::remainder with a full turn gives about 0.28, the short way. The damping target is then the current bearing plus that turn, so the two numbers handed to SmoothDamp are never on opposite sides of the seam. When the goal lies exactly opposite, either side is acceptable, and the first step settles which one it is.

A point straight above the pivot has no meaningful bearing. When the camera starts there, I let it take the goal's bearing, so it simply moves outwards. When the goal is there, because someone sets an offset with only a height, I ask for no turn at all, so rounding noise in the goal's bearing cannot spin the camera as it closes in. A threshold of a thousandth of a unit is small enough for neither case to show.

The centre of the turn must be the same spot the goal is measured from. UpdateGoal picks the physics body's transform if there is one and the rider's own otherwise, and LateUpdate now needs the same choice. I prefer one small helper for both over a second copy of that expression, because two copies could drift apart and the final distance would then no longer match the offset. The position is read afresh each frame, so a body that still moves carries the centre with it.

The failed shot keeps the straight glide. Its goal stands above and behind the place where the rider crossed the road, so the camera mostly rises and does not have to get past the rider. The body may also lie well off the road, and turning about it would make a wide, pointless sweep. The branch tests for Failed, just as UpdateGoal does, so the goal and the path always agree on which shot is running.

The glide time stays as it is. The arc is longer than the line, so the camera moves faster along it, but the damping closes the same fraction of the gap per frame, and the shot settles in about the same time. The end camera's rig has damping of its own on top of the anchor, and a large value there would cut the corner a little. The scene's settings for that rig still have to be checked.

A test should step a completed level with a still rider and check that the anchor's level distance never drops below the smaller of its first and last values, within a small tolerance, and that the anchor ends at goalPosition(). A second case should use a track heading that puts the two bearings on opposite sides of the seam and check that the total turn stays under half a circle. A third should confirm that the anchor still moves along a straight line after a failure when the goal is fixed.

@@ -4,10 +4,16 @@
  * ground, then checks whether the shot may start, works out this frame's goal and eases both
  * transforms towards it. The goal is worked out afresh each frame, so the shot keeps up with a
  * body that still moves. Once started, the shot stays active for the life of the component.
+ *
+ * The completed shot looks back at the rider from ahead, while the riding camera is behind. The
+ * camera therefore swings round the rider on its way there; a straight glide would pass right
+ * over the rider. The failed shot stays behind the rider and is reached in a straight line.
  */
 #include "game/level/end_screen_camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -24,12 +30,59 @@
 ENGINE_REGISTER_COMPONENT(EndScreenCamera);
 
 namespace {
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// Nearer than this to the vertical through the pivot, a point has no bearing worth using.
+constexpr float kMinBearingDistance = 1e-3f;
+
+// A point as seen from a pivot.
+struct Orbit {
+    float bearing = 0.0f;   // radians about world up: 0 along +z, growing towards +x
+    float height = 0.0f;    // above the pivot
+    float distance = 0.0f;  // from the vertical through the pivot
+};
+
 // Null when there is no active level, no player state or no controller; LateUpdate then leaves the
 // frame alone.
 const PlayerController* RiderOf(const LevelManager& flow) {
     const GameManager* level = flow.activeLevel();
     const PlayerState* state = level ? level->playerState() : nullptr;
     return state ? state->Controller() : nullptr;
+}
+
+// What the completed shot frames and swings round: the physics body where there is one, else the
+// rider object itself.
+const engine::Transform* BodyOf(const PlayerController& rider) {
+    return rider.rigidPhysic() ? rider.rigidPhysic()->transform() : rider.transform();
+}
+
+Orbit OrbitOf(engine::Vector3 point, engine::Vector3 pivot) {
+    const engine::Vector3 offset = point - pivot;
+    return {std::atan2(offset.x, offset.z), offset.y, std::hypot(offset.x, offset.z)};
+}
+
+engine::Vector3 PointOn(const Orbit& orbit, engine::Vector3 pivot) {
+    return pivot + engine::Vector3(std::sin(orbit.bearing) * orbit.distance, orbit.height,
+                                   std::cos(orbit.bearing) * orbit.distance);
+}
+
+// One step from current towards goal, turning about the pivot the shorter way. Bearing, height and
+// distance are damped instead of x, y and z, so around a still pivot the distance runs steadily
+// from its first value to its last. The caller keeps rates between steps: the speeds of bearing,
+// height and distance, in that order.
+engine::Vector3 SwingAround(engine::Vector3 pivot, engine::Vector3 current, engine::Vector3 goal,
+                            engine::Vector3& rates, float smooth, float dt) {
+    Orbit from = OrbitOf(current, pivot);
+    const Orbit to = OrbitOf(goal, pivot);
+    // From straight above the pivot, move outwards on the goal's side.
+    if (from.distance < kMinBearingDistance) from.bearing = to.bearing;
+    // The remainder lies within half a turn either way: from 3.0 to -3.0 it is about 0.28 and not
+    // -6.0. A goal straight above the pivot asks for no turn.
+    const float turn =
+        to.distance < kMinBearingDistance ? 0.0f : std::remainder(to.bearing - from.bearing, kFullTurn);
+    const engine::Vector3 next = engine::Vector3::SmoothDamp(
+        engine::Vector3(from.bearing, from.height, from.distance),
+        engine::Vector3(from.bearing + turn, to.height, to.distance), rates, smooth, dt);
+    return PointOn({next.x, next.y, next.z}, pivot);
 }
 }  // namespace
 
@@ -84,12 +137,22 @@
     // arrive: a glide of 0.6 s gives 0.15 s. A glide of zero or less becomes 1 ms, which is close
     // to a cut.
     const float smooth = _glideSeconds > 0.0f ? _glideSeconds * 0.25f : 1e-3f;
-    anchor->SetPosition(engine::Vector3::SmoothDamp(anchor->position(), goalPosition_, anchorVelocity_, smooth, dt));
+    const engine::Vector3 eye = anchor->position();
+    if (flow->outcome() == LevelManager::Outcome::Failed) {
+        anchor->SetPosition(engine::Vector3::SmoothDamp(eye, goalPosition_, anchorVelocity_, smooth, dt));
+    } else {
+        // The pivot is read each frame, like the goal, so the swing keeps up with a moving body.
+        const engine::Vector3 pivot = BodyOf(*rider)->position();
+        anchor->SetPosition(SwingAround(pivot, eye, goalPosition_, anchorVelocity_, smooth, dt));
+    }
     aim->SetPosition(engine::Vector3::SmoothDamp(aim->position(), goalAim_, aimVelocity_, smooth, dt));
 }
 
 void EndScreenCamera::Begin(const PlayerController& rider) {
     active_ = true;
+    // Both glides start at rest. During a swing anchorVelocity_ holds the rates of bearing, height
+    // and distance, in a straight glide the velocity along x, y and z. The outcome decides which,
+    // so one shot never mixes the two.
     anchorVelocity_ = aimVelocity_ = engine::Vector3::zero();
     // Start from the riding view, so the shot glides instead of cutting.
     if (const engine::VirtualCamera* riding = rider.followCamera()) {
@@ -114,7 +177,7 @@
     // The offsets are turned by the path follower's rotation where there is one, so a tumbling
     // body doesn't swing the camera around.
     const engine::Transform* track = follower ? follower->transform() : rider.transform();
-    const engine::Transform* body = rider.rigidPhysic() ? rider.rigidPhysic()->transform() : rider.transform();
+    const engine::Transform* body = BodyOf(rider);
     const engine::Vector3 up = engine::Vector3::up();
     if (flow.outcome() == LevelManager::Outcome::Failed) {
         // The follow camera watches the ragdoll after a fall. The shot
@@ -140,6 +203,8 @@
         // look height; the default drop reach raises it to -1.
         goalAim_.y = std::max(goalAim_.y, road.y - _failedDropReach);
     } else {
+        // The swing in LateUpdate turns about this same spot, so the level length of the offset is
+        // the distance at which it ends.
         const engine::Vector3 feet = body->position();
         goalPosition_ = feet + track->rotation() * _completedOffset;
         goalAim_ = feet + up * _lookHeight;
